Looking up a menu item by command id searches just the menu that was passed in. On a menu bar, whose commands sit inside pop-ups, EnableMenuItem, CheckMenuItem, GetMenuState, GetMenuStringA, InsertMenuA and DeleteMenu therefore treat a perfectly good command as missing unless the caller finds the right pop-up first. The real system reaches into submenus for these calls, so code written for it misbehaves here. Make command ids find items in nested pop-ups as well. An id present in the menu itself must still name that item, and lookups by position must keep their present results.

Every call that takes an item and flags goes through IndexOf, which receives one Menu and answers an index into that menu's fItems. With MF_BYPOSITION it checks the bound. Otherwise it scans the list once, skipping popups and separators, and answers -1 when no item has the id. Its own comment says that the search covers one level and does not enter submenus.

That is the cause of the gap. A menu bar usually holds little but popup items, and those are exactly the items the scan skips. Asking a bar about a command by id therefore fails for nearly every command in it, and EnableMenuItem, CheckMenuItem and GetMenuState all answer kMenuItemMissing. GetMenuStringA answers 0, while InsertMenuA and DeleteMenu answer FALSE. On the real system MF_BYCOMMAND looks through submenus too, so a program that is correct there silently does nothing here.

Take a bar with one popup, and in that popup an item with id 6 that carries MF_CHECKED. At present GetMenuState(bar, 6, MF_BYCOMMAND) scans a single popup item, skips it and answers 0xFFFFFFFF. With a search that goes down, it finds the item in the popup and answers 0x0008, the same value that asking the popup directly gives.

The return type is the first thing to settle. A bare index no longer suffices, because the item may live in a different menu from the one the caller named. If I only made IndexOf recursive, each caller would still index the fItems of the outer menu and touch the wrong item. The lookup has to answer the holding menu together with the index, so I want a small struct, ItemPlace, with a shared pointer to the menu and a position in it. A null menu pointer means not found and replaces the -1.

The second question is the order of the search. A depth-first walk in item order is the obvious recursion, but it changes an answer that callers get today. Suppose a menu has a popup at index 0 that contains id 5, and its own item with id 5 at index 1. The present scan skips the popup and answers index 1, whereas a depth-first walk would answer the item inside the popup. I search level by level instead: the given menu is scanned completely first, and its submenus are visited only when that scan finds nothing. Any id that is found today therefore still names the same item.

Going level by level also removes the need for recursion. FindByCommand keeps a vector of menu handles that starts with the given menu. It scans each one in turn and appends the popups it meets, until an item matches or the vector runs out. Within one level, the first match in item order still wins.

Loops need care, since InsertMenuA passes its id argument to MakeItem without any check on what the handle refers to. A menu can probably be made to contain itself, or two menus to contain each other, and a plain descent would then never end. A handle already in the vector is not appended again, so each menu is scanned at most once. The same check covers a popup that hangs in two places. A linear std::find is enough for this, because menus are small.

A popup item may also carry a handle whose menu no longer exists, for example when the submenu was destroyed on its own. FindMenu answers null for a handle that is not in the table, and the search simply moves on to the next one. The same test covers an invalid handle passed by the caller: the vector then holds one entry that leads nowhere, and the result is not found, as it is today.

Positions must not change meaning. A position counts items in one list, so descending would be nonsense, and FindByPosition looks only at the menu given. GetMenuItemID and GetSubMenu repeat the same bound check by hand today, so I let them use this helper too, which leaves a single place that turns a position into an item. Both take a signed int. A position of -1 converts to 4294967295 as a UINT, which lies past the end of any real menu, so it is still answered with kMenuItemMissing or null. The debug window walks its pop-ups with GetSubMenu, GetMenuItemCount and GetMenuItemID, and that walk gets the same answers as before.

InsertMenuA needs the most thought. By command, the new item now goes before the one found, in whichever menu holds it, which is also where a user would expect it. The existing fallback has to stay: a position past the end appends, so position 9 in a menu of three items becomes 3, while an unknown command id fails. When the lookup finds nothing, I therefore fetch the given menu again only for MF_BYPOSITION and append there. An invalid menu handle gives FALSE on both paths.

DeleteMenu erases from the menu that holds the item rather than from the one passed in. Popups are never matched by command id, so a submenu can still be removed only by position, and the copy taken before the erase still serves that case. If the last command of a submenu is deleted through its parent, the submenu remains as an empty popup. I leave it there, because the caller asked to remove a command and not its container.

Locking stays as it is. Each public function already takes the table's mutex before its lookup, and the new helpers rely on the caller holding it, just as FindMenu does. ItemPlace holds a shared pointer, so the reference that Item() returns remains valid for as long as the result is in scope. EnableMenuItem and CheckMenuItem can keep binding a reference to fFlags and writing through it, and the bits they change are the same ones.

The main risk is a caller that relies on a parent menu reporting a nested command as missing. That would be odd code, since it would behave differently on the real system, but the tests of this layer should be checked for such an expectation. Nothing that succeeds today gets a different result, so only calls that now fail can change.

Tests should build a bar with a popup inside a popup, then enable, check, read, insert before and delete an innermost command through the bar, confirming each effect through the inner handle. One case should give the bar and a popup the same id and expect the bar's own item to be chosen. Another should attach a menu to itself and look up an unknown id, which must end and answer kMenuItemMissing. A last one should confirm that a position past the bar's end is still missing even when a popup has that many items.

@@ -16,8 +16,9 @@
 // mutex, and decodes menu and accelerator resources. An HMENU is a key that FindMenu looks up, not
 // a pointer, so a destroyed handle is simply not found; an HACCEL points to a heap table that
 // DestroyAcceleratorTable frees. A popup item carries its submenu's handle in fId, and destroying
-// the parent destroys the submenu. Tracking a popup asks a hook for the choice, records it, and
-// then returns it or posts it as WM_COMMAND.
+// the parent destroys the submenu. A command id names an item of the given menu or of any submenu
+// below it, while a position counts in the given menu alone. Tracking a popup asks a hook for the
+// choice, records it, and then returns it or posts it as WM_COMMAND.
 struct Menu {
   std::vector<kvwin::MenuItemView> fItems;
 };
@@ -52,16 +53,61 @@
   return it == t.fMenus.end() ? nullptr : it->second;
 }
 
-// The index of the item named by position or command id; -1 when none.
-int IndexOf(const Menu& m, UINT item, UINT flags) {
-  if (flags & MF_BYPOSITION) return item < m.fItems.size() ? static_cast<int>(item) : -1;
-  for (size_t i = 0; i < m.fItems.size(); ++i) {
+// Where an item was found: the menu that holds it, which may be a submenu of the one the caller
+// named, and its index there. fMenu is null when there is no such item. The shared pointer keeps
+// the item alive for as long as the place is.
+struct ItemPlace {
+  std::shared_ptr<Menu> fMenu;
+  size_t fIndex = 0;
+
+  explicit operator bool() const { return fMenu != nullptr; }
+  kvwin::MenuItemView& Item() const { return fMenu->fItems[fIndex]; }
+};
+
+// The index of the command in this one level; the number of items when none has the id.
+size_t IndexOfCommand(const Menu& m, UINT command) {
+  size_t i = 0;
+  for (; i < m.fItems.size(); ++i) {
     const kvwin::MenuItemView& v = m.fItems[i];
     // Popups are skipped because their fId is a handle, and separators because theirs is 0. The
-    // search covers this one level and does not enter submenus; the first match wins.
-    if (!(v.fFlags & (MF_POPUP | MF_SEPARATOR)) && v.fId == item) return static_cast<int>(i);
-  }
-  return -1;
+    // first match wins.
+    if (!(v.fFlags & (MF_POPUP | MF_SEPARATOR)) && v.fId == command) break;
+  }
+  return i;
+}
+
+// The caller must hold the mutex. Submenus play no part: a position counts in the given menu.
+ItemPlace FindByPosition(HMENU menu, UINT position) {
+  std::shared_ptr<Menu> m = FindMenu(menu);
+  if (!m || position >= m->fItems.size()) return {};
+  return {m, position};
+}
+
+// The caller must hold the mutex. The search goes level by level, so an item of the given menu is
+// preferred to one with the same id in a submenu, wherever the submenu stands.
+ItemPlace FindByCommand(HMENU menu, UINT command) {
+  // The menus to visit, in order. Those already visited stay in the list, which is how a menu that
+  // contains itself, or hangs in two places, is searched just once.
+  std::vector<HMENU> queue{menu};
+  for (size_t next = 0; next < queue.size(); ++next) {
+    std::shared_ptr<Menu> m = FindMenu(queue[next]);
+    // A popup item can outlast its submenu; there is nothing to search then.
+    if (!m) continue;
+    const size_t at = IndexOfCommand(*m, command);
+    if (at < m->fItems.size()) return {m, at};
+    for (const kvwin::MenuItemView& v : m->fItems) {
+      if (!(v.fFlags & MF_POPUP)) continue;
+      const HMENU popup = reinterpret_cast<HMENU>(v.fId);
+      if (std::find(queue.begin(), queue.end(), popup) == queue.end()) queue.push_back(popup);
+    }
+  }
+  return {};
+}
+
+// The item named by position or command id, whichever the flags say. The caller must hold the
+// mutex.
+ItemPlace FindItem(HMENU menu, UINT item, UINT flags) {
+  return (flags & MF_BYPOSITION) ? FindByPosition(menu, item) : FindByCommand(menu, item);
 }
 
 // Just the state and kind bits are kept. MF_CHECKED is not among them, so a check mark has to be
@@ -136,16 +182,20 @@
 
 BOOL InsertMenuA(HMENU menu, UINT position, UINT flags, uintptr_t id, LPCSTR text) {
   std::lock_guard<std::recursive_mutex> lock(Table().fMutex);
-  std::shared_ptr<Menu> m = FindMenu(menu);
-  if (!m) return FALSE;
-  // The new item goes before the one found. A position past the end appends, so 9 in a menu of
-  // three items becomes 3, but an unknown command id fails.
-  int at = IndexOf(*m, position, flags & MF_BYPOSITION);
-  if (at < 0) {
-    if (!(flags & MF_BYPOSITION)) return FALSE;
-    at = static_cast<int>(m->fItems.size());
-  }
-  m->fItems.insert(m->fItems.begin() + at, MakeItem(flags & ~MF_BYPOSITION, id, text));
+  // The new item goes before the one found, into the menu that holds it; by command id that can be
+  // a submenu.
+  ItemPlace place = FindItem(menu, position, flags);
+  if (!place) {
+    // A position past the end appends, so 9 in a menu of three items becomes 3, but an unknown
+    // command id fails.
+    std::shared_ptr<Menu> m = (flags & MF_BYPOSITION) ? FindMenu(menu) : nullptr;
+    if (!m) return FALSE;
+    place.fMenu = m;
+    place.fIndex = m->fItems.size();
+  }
+  std::vector<kvwin::MenuItemView>& items = place.fMenu->fItems;
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(place.fIndex),
+               MakeItem(flags & ~MF_BYPOSITION, id, text));
   return TRUE;
 }
 
@@ -153,10 +203,9 @@
 // enable the item. The check mark and the item's kind are kept.
 UINT EnableMenuItem(HMENU menu, UINT item, UINT flags) {
   std::lock_guard<std::recursive_mutex> lock(Table().fMutex);
-  std::shared_ptr<Menu> m = FindMenu(menu);
-  int at = m ? IndexOf(*m, item, flags) : -1;
-  if (at < 0) return kMenuItemMissing;
-  UINT& state = m->fItems[static_cast<size_t>(at)].fFlags;
+  const ItemPlace place = FindItem(menu, item, flags);
+  if (!place) return kMenuItemMissing;
+  UINT& state = place.Item().fFlags;
   UINT previous = state & (MF_GRAYED | MF_DISABLED);
   state = (state & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
   return previous;
@@ -164,11 +213,11 @@
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
   std::lock_guard<std::recursive_mutex> lock(Table().fMutex);
-  std::shared_ptr<Menu> m = FindMenu(menu);
-  int at = m ? IndexOf(*m, item, flags) : -1;
+  const ItemPlace place = FindItem(menu, item, flags);
+  if (!place) return kMenuItemMissing;
   // The stored flags are answered as they are, so 0 means a plain enabled item and is distinct
   // from a missing one.
-  return at < 0 ? kMenuItemMissing : m->fItems[static_cast<size_t>(at)].fFlags;
+  return place.Item().fFlags;
 }
 
 int GetMenuItemCount(HMENU menu) {
@@ -179,10 +228,10 @@
 
 UINT GetMenuItemID(HMENU menu, int position) {
   std::lock_guard<std::recursive_mutex> lock(Table().fMutex);
-  std::shared_ptr<Menu> m = FindMenu(menu);
-  if (!m || position < 0 || static_cast<size_t>(position) >= m->fItems.size())
-    return kMenuItemMissing;
-  const kvwin::MenuItemView& item = m->fItems[static_cast<size_t>(position)];
+  // A negative position turns into a UINT far past the end, so it finds nothing.
+  const ItemPlace place = FindByPosition(menu, static_cast<UINT>(position));
+  if (!place) return kMenuItemMissing;
+  const kvwin::MenuItemView& item = place.Item();
   // Popups and separators have no command id, so they give the same answer as a position out of
   // range.
   return (item.fFlags & (MF_POPUP | MF_SEPARATOR)) ? kMenuItemMissing : static_cast<UINT>(item.fId);
@@ -190,18 +239,18 @@
 
 HMENU GetSubMenu(HMENU menu, int position) {
   std::lock_guard<std::recursive_mutex> lock(Table().fMutex);
-  std::shared_ptr<Menu> m = FindMenu(menu);
-  if (!m || position < 0 || static_cast<size_t>(position) >= m->fItems.size()) return nullptr;
-  const kvwin::MenuItemView& item = m->fItems[static_cast<size_t>(position)];
+  // As in GetMenuItemID, a negative position finds nothing.
+  const ItemPlace place = FindByPosition(menu, static_cast<UINT>(position));
+  if (!place) return nullptr;
+  const kvwin::MenuItemView& item = place.Item();
   return (item.fFlags & MF_POPUP) ? reinterpret_cast<HMENU>(item.fId) : nullptr;
 }
 
 int GetMenuStringA(HMENU menu, UINT item, LPSTR buffer, int capacity, UINT flags) {
   std::lock_guard<std::recursive_mutex> lock(Table().fMutex);
-  std::shared_ptr<Menu> m = FindMenu(menu);
-  int at = m ? IndexOf(*m, item, flags) : -1;
-  if (at < 0) return 0;
-  const std::string& text = m->fItems[static_cast<size_t>(at)].fText;
+  const ItemPlace place = FindItem(menu, item, flags);
+  if (!place) return 0;
+  const std::string& text = place.Item().fText;
   // Without a usable buffer the answer is the full length, not counting the terminator.
   if (!buffer || capacity <= 0) return static_cast<int>(text.size());
   // One byte is kept for the terminator: a capacity of 4 cuts "&Close" to "&Cl" and answers 3.
@@ -448,10 +497,9 @@
 // Changes the check mark alone and answers its earlier state, 0 when it was unchecked.
 UINT CheckMenuItem(HMENU menu, UINT item, UINT flags) {
   std::lock_guard<std::recursive_mutex> lock(Table().fMutex);
-  std::shared_ptr<Menu> m = FindMenu(menu);
-  const int at = m ? IndexOf(*m, item, flags) : -1;
-  if (at < 0) return kMenuItemMissing;
-  UINT& state = m->fItems[static_cast<size_t>(at)].fFlags;
+  const ItemPlace place = FindItem(menu, item, flags);
+  if (!place) return kMenuItemMissing;
+  UINT& state = place.Item().fFlags;
   const UINT previous = state & MF_CHECKED;
   state = (state & ~MF_CHECKED) | (flags & MF_CHECKED);
   return previous;
@@ -459,12 +507,14 @@
 
 BOOL DeleteMenu(HMENU menu, UINT item, UINT flags) {
   std::lock_guard<std::recursive_mutex> lock(Table().fMutex);
-  std::shared_ptr<Menu> m = FindMenu(menu);
-  const int at = m ? IndexOf(*m, item, flags) : -1;
-  if (at < 0) return FALSE;
+  const ItemPlace place = FindItem(menu, item, flags);
+  if (!place) return FALSE;
   // Copied before the erase, because the submenu's handle is still needed afterwards.
-  const kvwin::MenuItemView removed = m->fItems[static_cast<size_t>(at)];
-  m->fItems.erase(m->fItems.begin() + at);
+  const kvwin::MenuItemView removed = place.Item();
+  // Erased from the menu that holds it. A submenu that loses its last item this way stays in its
+  // parent, empty.
+  std::vector<kvwin::MenuItemView>& items = place.fMenu->fItems;
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(place.fIndex));
   if (removed.fFlags & MF_POPUP) DestroyMenu(reinterpret_cast<HMENU>(removed.fId));
   return TRUE;
 }
